The info panel can show numbers that mean nothing. A shutter speed of zero reads "inf 秒", a negative one reads as a negative time, and an infinite or NaN F-number, exposure bias or focal length appears as "inf" or "nan" with its sign or unit attached. A maker note whose focal units are zero gives a lens range of "inf - inf mm". Such values come from damaged or unfilled metadata, and users should see the usual "--" alone, as they do for a missing field. Numbers that can be displayed must keep their present texts.

The weakness starts in FormatFixed. Its only failure check is the error code of std::to_chars, and to_chars does not regard an infinity or a NaN as an error. It writes "inf" or "nan" and succeeds, so the kAbsent branch is reached only when the text overflows the 64-byte buffer. Every formatter that builds on FormatFixed then adds its own sign, prefix or unit to that word.

Two places can even produce such a value from ordinary stored numbers. FormatShutterSpeed treats everything below 1 as a long exposure and computes 1.0 / shutterSpeed, so an input of 0.0f gives "inf 秒", and -2.0f gives "-0.5 秒". The lens range divides shortFocal and longFocal by focalUnits after checking only that the three optionals are present. With 24, 105 and units of 0 the row reads "inf - inf mm". Unsigned 16-bit fields can hold that zero, and a camera with no lens data probably writes it.

The first step is to have FormatFixed return kAbsent for a value that is not finite. That function is exposed in the header for other code, so a direct caller should not receive "inf" either. This step is not enough alone, though, because the formatters would then produce "F--", "-- mm" or "1/-- 秒". Those look like broken output, whereas the panel's convention for a value it does not have is "--" with nothing around it.

I could put a std::isfinite test into each formatter, but the same three lines would then be repeated for the F-number, the bias, the focal length and both shutter branches. A small helper in the anonymous namespace serves better: it takes the prefix, the value, the number of decimals and the unit, and returns either the complete text or kAbsent alone. Comparing FormatFixed's result with kAbsent afterwards would also work, but checking the number is clearer than checking the text made from it. The helper has to stand before FormatShutterSpeed, and the spot next to FNumber is early enough.

The shutter speed needs one more condition, because zero and negative inputs are finite and yet describe no exposure time. I write the test as !(shutterSpeed > 0.0f) rather than shutterSpeed <= 0.0f, since a NaN fails every ordered comparison and is then rejected by the same line. An infinite input passes that test, goes to the denominator branch and comes back from the helper as "--". For the lens range, a non-zero check on focalUnits is sufficient, because the quotient of two 16-bit numbers with a non-zero divisor is always finite.

I leave some finite values alone on purpose. An F-number of 0 still gives "F0.0" and a focal length of 0 still gives "0 mm". They may be odd readings, but they are plain numbers, and hiding them would be a separate decision about what the panel considers plausible. A very small positive shutter speed is also safe: the reciprocal is computed in double, so even the smallest float gives a finite result of about 45 digits, which fits the buffer.

Ordinary inputs follow the same arithmetic as before. 0.5f still inverts to "2.0 秒", 1.0f still gives "1/1 秒", a bias of 0.0f stays "0.0" and -0.67f stays "-0.7"; the existing tests already expect these four texts. An F-number of 2.8 remains "F2.8". The plus sign still depends on bias > 0.0f, so an infinite bias, which today reads "+inf", becomes "--" because the helper drops the prefix together with the number.

Tests should pin "--" for FormatShutterSpeed with 0.0f, -2.0f, infinity and NaN, for FormatExposureBias with infinity and NaN, and for FormatFixed with the same two. Through FixedRowValues they should cover an infinite fNumber, maxApertureF and focalLength, checking that no "F" or " mm" is left over. Through MakerNoteRows, a record with focalUnits of 0 should give "--" in the lens range row, while units of 1 with 24 and 105 should still give "24.0 - 105.0 mm". The number of rows does not change, because that row is pushed in either case.

@@ -50,9 +50,12 @@
 }
 
 // Fixed-point text with the given number of decimals, e.g. (249.6, 0) gives "250" and (2.0, 1)
-// gives "2.0". If the text does not fit the buffer, to_chars reports an error and kAbsent is
-// returned.
+// gives "2.0". An infinity or a NaN has no decimal text and gives kAbsent. So does a text that
+// does not fit the buffer, for which to_chars reports an error.
 std::string FormatFixed(double value, int decimals) {
+    // to_chars would succeed here and write "inf" or "nan".
+    if (!std::isfinite(value))
+        return std::string(kAbsent);
     char buf[64];
     // to_chars is locale-free, unlike printf under a user locale with a
     // decimal comma; fixed notation of a huge float still fits in 64 chars.
@@ -108,9 +111,20 @@
     return v ? TextFromFile(*v) : std::string(kAbsent);
 }
 
+// A number between its prefix and its unit, e.g. ("", 50.0, 0, " mm") gives "50 mm". An infinity
+// or a NaN gives kAbsent alone, so that no row shows "F--" or "-- mm".
+std::string WithUnit(std::string_view prefix, double value, int decimals, std::string_view unit) {
+    if (!std::isfinite(value))
+        return std::string(kAbsent);
+    std::string out(prefix);
+    out += FormatFixed(value, decimals);
+    out += unit;
+    return out;
+}
+
 // F-number with one decimal, e.g. 2.8 gives "F2.8"; also used for the widest-aperture row.
 std::string FNumber(float f) {
-    return "F" + FormatFixed(f, 1);
+    return WithUnit("F", f, 1, "");
 }
 
 } // namespace
@@ -156,17 +170,21 @@
 
 // The value is read as one over the exposure time. Below 1 it is inverted and shown as seconds
 // with one decimal (0.5 gives "2.0 秒"). Otherwise it is the denominator rounded to a whole number
-// (250 gives "1/250 秒").
+// (250 gives "1/250 秒"). Zero, negative and non-finite values describe no exposure time and show
+// as kAbsent.
 std::string FormatShutterSpeed(float shutterSpeed) {
+    // Negated so that a NaN, which fails every comparison, is rejected as well.
+    if (!(shutterSpeed > 0.0f))
+        return std::string(kAbsent);
     if (shutterSpeed < 1.0f)
-        return FormatFixed(1.0 / static_cast<double>(shutterSpeed), 1) + " 秒";
-    return "1/" + FormatFixed(shutterSpeed, 0) + " 秒";
+        return WithUnit("", 1.0 / static_cast<double>(shutterSpeed), 1, " 秒");
+    return WithUnit("1/", shutterSpeed, 0, " 秒");
 }
 
 // Only values above zero get a plus sign, e.g. 0.7 gives "+0.7" and -0.3 gives "-0.3", its minus
-// coming from FormatFixed.
+// coming from FormatFixed. An infinity or a NaN shows as kAbsent without a sign.
 std::string FormatExposureBias(float bias) {
-    return (bias > 0.0f ? "+" : "") + FormatFixed(bias, 1);
+    return WithUnit(bias > 0.0f ? "+" : "", bias, 1, "");
 }
 
 // Orientations 1 and 2 share a text, as do 3 and 4, so mirrored variants are not told apart here.
@@ -298,7 +316,7 @@
     if (sh.meteringMode)
         v[16] = std::string(MeteringModeText(*sh.meteringMode));
     if (sh.focalLength)
-        v[17] = FormatFixed(*sh.focalLength, 0) + " mm";
+        v[17] = WithUnit("", *sh.focalLength, 0, " mm");
     // Only bit 0 decides ON or OFF; the other flash bits are not shown.
     if (sh.flash)
         v[18] = (*sh.flash & 1) ? "ON" : "OFF";
@@ -380,8 +398,9 @@
     rows.push_back({"レンズID", c.lensType ? Hex(*c.lensType) : std::string(kAbsent)});
     std::string focal(kAbsent);
     // The lens range needs all three values. Both ends are divided by focalUnits, e.g. 24 and 105
-    // with units 1 give "24.0 - 105.0 mm".
-    if (c.shortFocal && c.longFocal && c.focalUnits) {
+    // with units 1 give "24.0 - 105.0 mm". Units of 0 give no usable range, so the row then keeps
+    // kAbsent.
+    if (c.shortFocal && c.longFocal && c.focalUnits && *c.focalUnits != 0) {
         const float units = static_cast<float>(*c.focalUnits);
         focal = FormatFixed(static_cast<float>(*c.shortFocal) / units, 1) + " - " +
                 FormatFixed(static_cast<float>(*c.longFocal) / units, 1) + " mm";
